The loopback benchmark of our FINS/TCP, PCOM/TCP and Modbus TCP clients times only reads of holding registers. A write carries its data in the request instead of the reply, so a client that is slow at building write requests goes unnoticed, and the 10 % aim says nothing about writes. Measure register writes for the three clients as well, with one register and with the most that a single Modbus write carries. Show their rates and ratios next to those of the reads. The read benchmarks keep their names, sizes and table rows, and the writes must not alter the registers that the reads return.

Today `main` registers three benchmarks, `modbus_tcp`, `fins_tcp` and `pcom_tcp`, for the sizes 1 and 125. The FINS and PCOM functions end in `RegisterReads`, and the Modbus one goes through `ModbusTcpRequests`, which reads holding registers too. The closing table therefore has two rows, both for reads.

That covers half of the work of a client. A read request is short and its reply is long, so the present figures mostly weigh decoding. A write turns this around, because the client has to encode every word into the request and the reply only confirms it. PCOM is the clearest case, since it sends each word as four hex digits: 123 words become 492 characters of data. If that path were slow, neither present row would change.

The pieces for a write measurement are already there. The common client interface has `WriteRegisters` and an `OnWriteResult` event, and `RequestLoop` times any request that reports through `done` and `failed`. The three test peers execute multi-register writes. What is missing is a counterpart of `RegisterReads` that sends a write, so I add `RegisterRequests`. With `Write` false it hands over to `RegisterReads` unchanged, and with `Write` true it binds `OnWriteResult`, lets the caller bind its error events and runs the same loop, warm-up included.

For FINS and PCOM I turn the benchmark functions into templates on `bool Write` instead of writing second functions. The FINS function makes the node-address exchange before its first request, and a copy of that would have to be kept in step by hand. As a template, the connection, the exchange and the error bindings are the same source for both directions. Splitting the exchange out into a helper would also work, but its `OnGetNode` handler captures a local flag by reference and would then outlive that flag unless it were cleared.

Modbus is the exception. `BM_ModbusTcp` calls `ModbusTcpRequests`, a shared function that connects and reads in one go, so there is no point at which a write could take over. I leave that function alone and give the write its own `BM_ModbusTcpWrite`, with unit id 1 and both the error and the mismatch event bound. A rejected write then ends the benchmark with an error instead of leaving the loop waiting for `done`.

`OnWriteResult` passes a zeroed buffer and a count of 0, so the handler must not compare the count with the size as the read handler does. Such a comparison would fail every successful write. The handler only sets `done`, and `RequestLoop` has already cleared `failed` before the request. Whether the words arrive correctly in the PLC memory is a question for the client tests, not for this loop.

The address of the writes matters more than it seems. The repetitions of all benchmarks are interleaved at random and each peer keeps one memory for the whole run. If the writes went to register 0, a read repetition would return zeros or the written pattern depending on what ran before it, and the read figures would depend on the order. I write at `kWriteAddress`, 1000, so 123 registers end at 1122. The reads cover 0 to 124 at most, and the smallest peer memory has 4096 words, so the two ranges are apart and both are valid for every protocol.

The upper size differs between the directions. The reads use 125 registers, which is the most that one Modbus read carries, but the limit for a Modbus write is 123, and the Modbus peer discards a larger write without a reply. FINS and PCOM could take more, but a ratio only means something when the three clients move the same number of words. So `sizes` stays as it is and `writeSizes` holds 1 and 123. The value written is 0x1234, so the encoders handle four different hex digits and not a row of zeros.

In `main`, a second copy of the registration loop would repeat the chain with `UseRealTime`, `MinTime` and `Repetitions`, and the two copies could drift apart. I put the chain into a small lambda, `add`, that takes a name suffix, a size and the three functions. An empty suffix gives the present read names, and `_write` gives names such as `fins_tcp_write`. The composed names are temporary strings passed through `c_str()`, which relies on the benchmark library copying the name at registration, as it probably does in every release we would build with.

The table keeps its heading and its column titles, and the row printing becomes a lambda, `printRow`, that takes a label and the key suffix. Take read medians of 20000, 19000 and 15000 for Modbus, FINS and PCOM at size 125. The present lines look up `modbus_tcp/125` and its two siblings and print a row that starts with `125` and has the ratios 0.95 and 0.75. The new lines print the same row, because the label is the text `125`, padded to the same ten columns as the number was.

If the write medians at 123 registers were 18000, 17100 and 9000, the present program would show nothing at all about them. The new lines look up `modbus_tcp_write/123` and print a row labelled `write 123` with the ratios 0.95 and 0.50, so a PCOM client that is slow at encoding stands out at once. That label has nine characters and fits the column. A row whose Modbus rate is missing, for instance because of a benchmark filter, is still left out.

Two effects are noticeable to whoever runs the program. The number of benchmarks doubles from six to twelve, and with it the minimum run time. A filter on `fins_tcp` alone now also matches the write benchmark, so a run restricted to reads needs an anchored pattern such as `fins_tcp/`. To check the result, I would run it unfiltered and expect four table rows and no skipped benchmark, and then confirm that the peers still hold zeros in registers 0 to 124.

@@ -1,6 +1,7 @@
 // Requests per second of our FINS/TCP, PCOM/TCP and Modbus TCP clients,
-// each reading holding registers (DM words, memory integers) over a
-// connection of its own from a peer of its protocol on loopback. The three
+// each reading and, in separate benchmarks, writing holding registers (DM
+// words, memory integers) over a connection of its own to a peer of its
+// protocol on loopback. The three
 // peers are built alike (tests/plc/ThreadPeer.h: one thread each, the same
 // poll loop, only the framing differs), so the ratios compare the clients.
 // The repetitions are interleaved and the threads pinned as in bench_modbus.
@@ -28,6 +29,43 @@
     ModbusTcpRequests(state, g_modbusPort);
 }
 
+// Where the writes go: clear of the registers the reads ask for, which
+// keep their zeros whatever ran before.
+constexpr uint16_t kWriteAddress = 1000;
+
+// RegisterReads, or with Write the same for writes of range(0) registers.
+template <bool Write, class Client, class BindErrors>
+void RegisterRequests(benchmark::State &state, Client &client, BindErrors bindErrors)
+{
+    if (!Write) {
+        RegisterReads(state, client, bindErrors);
+        return;
+    }
+    const std::vector<uint16_t> values(size_t(state.range(0)), 0x1234);
+    bool done = false;
+    bool failed = false;
+    client.OnWriteResult = [&](QObject *, const uint16_t *, int) { done = true; };
+    bindErrors(done, failed);
+    RequestLoop(state, done, failed, [&] { return client.WriteRegisters(kWriteAddress, values); });
+}
+
+void BM_ModbusTcpWrite(benchmark::State &state)
+{
+    tv::TkvModBusTCPClient client;
+    client.UnitID = 1;
+    if (!ConnectClient(client, g_modbusPort)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    RegisterRequests<true>(state, client, [&](bool &done, bool &failed) {
+        client.OnResponseError = [&](uint8_t, uint8_t, const QByteArray &) { done = failed = true; };
+        client.OnResponseMismatch = [&](uint8_t, uint8_t, const QByteArray &, tv::TMismatchKind) {
+            done = failed = true;
+        };
+    });
+}
+
+template <bool Write>
 void BM_FinsTcp(benchmark::State &state)
 {
     tv::TkvFinsTCPClient client;
@@ -48,12 +86,13 @@
     }
     while (!node)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    RegisterReads(state, client, [&](bool &done, bool &failed) {
+    RegisterRequests<Write>(state, client, [&](bool &done, bool &failed) {
         client.OnResponseError = [&](uint16_t, uint16_t, const QByteArray &) { done = failed = true; };
         client.OnResponseMismatch = [&](uint16_t, uint16_t, const QByteArray &) { done = failed = true; };
     });
 }
 
+template <bool Write>
 void BM_PcomTcp(benchmark::State &state)
 {
     tv::TkvPComTCP client;
@@ -61,7 +100,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    RegisterReads(state, client, [&](bool &done, bool &failed) {
+    RegisterRequests<Write>(state, client, [&](bool &done, bool &failed) {
         client.OnResponseError = [&](uint8_t, uint8_t, const QByteArray &) { done = failed = true; };
     });
 }
@@ -90,25 +129,34 @@
         std::printf("client on CPU %d, peers on CPU %d\n", cpus[0], cpus[1]);
     }
     const int sizes[] = {1, 125};
-    for (int n : sizes) {
-        for (auto *b : {benchmark::RegisterBenchmark("modbus_tcp", BM_ModbusTcp),
-                        benchmark::RegisterBenchmark("fins_tcp", BM_FinsTcp),
-                        benchmark::RegisterBenchmark("pcom_tcp", BM_PcomTcp)})
+    const int writeSizes[] = {1, 123};   // one Modbus write carries two registers fewer than a read
+    using TBenchmark = void (*)(benchmark::State &);
+    const auto add = [](const std::string &suffix, int n, TBenchmark modbusTcp, TBenchmark finsTcp, TBenchmark pcomTcp) {
+        for (auto *b : {benchmark::RegisterBenchmark(("modbus_tcp" + suffix).c_str(), modbusTcp),
+                        benchmark::RegisterBenchmark(("fins_tcp" + suffix).c_str(), finsTcp),
+                        benchmark::RegisterBenchmark(("pcom_tcp" + suffix).c_str(), pcomTcp)})
             b->Arg(n)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
-    }
+    };
+    for (int n : sizes)
+        add("", n, BM_ModbusTcp, BM_FinsTcp<false>, BM_PcomTcp<false>);
+    for (int n : writeSizes)
+        add("_write", n, BM_ModbusTcpWrite, BM_FinsTcp<true>, BM_PcomTcp<true>);
     RateReporter reporter;
     RunInterleaved(argc, argv, reporter);
 
     std::printf("\nmedians of %d repetitions (our clients, each against its protocol's thread peer; aim: "
                 "ratios to Modbus >= 0.90)\n%-10s %14s %14s %8s %14s %8s\n",
                 kRepetitions, "registers", "modbus req/s", "fins req/s", "ratio", "pcom req/s", "ratio");
-    for (int n : sizes) {
-        const std::string suffix = "/" + std::to_string(n);
+    const auto printRow = [&](const std::string &label, const std::string &suffix) {
         const double m = reporter.Rates["modbus_tcp" + suffix];
         const double f = reporter.Rates["fins_tcp" + suffix];
         const double p = reporter.Rates["pcom_tcp" + suffix];
         if (m > 0)
-            std::printf("%-10d %14.0f %14.0f %8.2f %14.0f %8.2f\n", n, m, f, f / m, p, p / m);
-    }
+            std::printf("%-10s %14.0f %14.0f %8.2f %14.0f %8.2f\n", label.c_str(), m, f, f / m, p, p / m);
+    };
+    for (int n : sizes)
+        printRow(std::to_string(n), "/" + std::to_string(n));
+    for (int n : writeSizes)
+        printRow("write " + std::to_string(n), "_write/" + std::to_string(n));
     return 0;
 }
